The tests of the user's tag commands only ever begin from an empty special-character store, so they cover a first start and no later one. Restoring the default characters over the user's own, or bringing back a cleared slot, would go unnoticed. The settings that show, hide and rename the custom button pages are not exercised either. Please cover a start with characters already stored, including one with every slot cleared, a start after the Special Characters dialog was used, and page settings that hide, show and rename custom pages. No existing check may be weakened.

Fixture builds the whole command set in its constructor, and that constructor takes one argument, the files for the temporary directory. The store it hands to UserTagCommands is therefore always empty at that point. SpecialCharacterStore reads a missing flag as false and a missing text as empty, so every test starts as a first start. specialPageFirstStart says this itself: the store starts empty, the defaults are written and the Setup flag is set.

The opposite case matters more to a user. After the first start, the stored characters belong to the user, and SpecialCharacters promises to write the defaults once and then read every slot. If the defaults were written at each start, a user's own characters would be replaced. No test would fail, because none begins with the Setup flag already true.

The second gap is applyPageSettings. It takes a PageSettings with a show flag and a caption for each of the four custom pages, and its declaration says that an empty caption keeps the page's caption. This is also state from an earlier session, applied to pages that are freshly built. Both gaps have the same shape, so I treat them together as what a returning user finds.

The seeding has to happen before the commands exist. Filling the store after construction comes too late, because the defaults are already written by then. Clearing the store and building the buttons again inside a test would exercise a second build in one session rather than a new start. So I give the Fixture constructor a second argument, the stored state, and initialise its own store from it. The argument defaults to an empty MemoryStore, so existing uses of Fixture still compile and still see a first start.

Passing a MemoryStore by value into the member is enough, because it holds two hashes that copy cheaply and independently. That independence is useful: a test can keep the store it started from and compare it with the one the commands worked on. A shared pointer would lose that comparison, since both names would refer to the same texts.

A small helper, laterStore, builds such a state from a list of values. It sets the Setup flag and writes the values to Spec1 onwards. Names past the end of the list are simply never written, and those slots should then read as empty. With the list "|", "|", "€|&euro;", "&|&amp;", only the third and fourth slots hold a character.

To state what the page shows, I want slot numbers as well as captions. A plain list of captions would accept a character that moved to another slot. The helper specials therefore returns entries such as "2 €", with slots counted from 0. For the list above the expected result is "2 €" and "3 &&", because the ampersand is doubled in a button's caption. Clicking slot 2 with "word" selected in "a word b" should give "a &euro; b".

Under the present constructor that same scenario cannot be expressed: the store is empty, the flag reads as false, and the defaults fill the page. With the new argument, the flag is true before the commands are made and the defaults should stay away. Comparing all stored texts with the ones the start began from confirms that the start wrote nothing over them.

The case of nineteen slots holding "|" deserves its own row. An implementation that decided on a first start by looking for any character, rather than by the flag, would take it for a fresh installation and bring the defaults back. The expected list of buttons is empty there, and there is nothing to click, so the row uses -1 for the slot, as the existing button rows do.

The dialog test gains the same idea at its end. After its existing checks, I build a second Fixture from the first one's store and require the same visible buttons and the same stored value for the slot that was worked on. This applies to each of its rows, so cancelled and refused changes are carried over to the next start as well. A cleared slot is the interesting one, because it must remain cleared. The first Fixture stays alive meanwhile, but each has its own directory, window and store, so they should not disturb each other.

For the page settings I have to decide how to recognise a hidden page. The commands may hide its tab or take the page out of the notebook, and a test should not care which. QTabWidget::indexOf returns -1 for a page it does not hold, and isTabVisible answers false for such an index. Asking isTabVisible for the page's index therefore gives the right answer in both cases.

The rows cover all pages shown under their own captions, none shown, the first and third shown with the first renamed to "Mine", and all four renamed. In the third row the expected captions are "Mine", "Custom 2", "Custom 3" and "Custom 4". I rename only pages that are shown in the same settings, because the declaration does not say explicitly what a new caption means for a page that stays hidden. For shown pages the notebook's tab text is compared too, so a caption that is only remembered but not displayed fails.

Two consequences of the settings are worth checking in the same test. The setup dialog takes the captions from customCaptions, so its tabs should carry the same names. Afterwards, settings that show every page with empty captions are applied. All pages must then appear, and a page renamed before must keep its new name, because an empty caption means keeping the current one rather than going back to "Custom 1".

These expectations rest on the declared behaviour of the store, the special characters and the page settings, and the implementations probably follow them as described. I avoid asserting anything about tab order after a page returns, or whether pages show before any settings arrive, since neither is promised. The existing checks all stay as they are.

@@ -90,7 +90,10 @@
     std::unique_ptr<UserTagCommands> commands;
 
     // Each entry of files maps a bare file name in the temporary directory to its exact bytes.
-    explicit Fixture(const QHash<QString, QByteArray> &files = {})
+    // stored is what an earlier start left in the special-character store; without it the store is
+    // empty, which counts as a first start.
+    explicit Fixture(const QHash<QString, QByteArray> &files = {}, const MemoryStore &stored = {})
+        : store(stored)
     {
         // The files are written before UserTagCommands is made, so its constructor and
         // buildButtons see them on the first read.
@@ -138,6 +141,24 @@
             result << a->text();
         return result;
     }
+    // Whether the notebook shows the custom page with the given 0-based index. A page that is not
+    // in the notebook at all has the tab index -1, which counts as not shown.
+    bool pageShown(int index) const
+    {
+        return book->isTabVisible(book->indexOf(commands->customPage(index)));
+    }
+    // The special page's visible buttons as "slot caption", for example "7 <"; slots count from 0.
+    QStringList specials() const
+    {
+        SpecialPage *special = commands->specialPage();
+        QStringList result;
+        for (int slot = 0; slot < special->buttons().size(); ++slot) {
+            const QToolButton *b = special->buttons().at(slot);
+            if (b->isVisibleTo(special))
+                result << QString(QString::number(slot) + " " + b->text());
+        }
+        return result;
+    }
     // Slot counts from 0 on the page with the given 0-based index; every page has 19 slots.
     QToolButton *button(int page, int slot) const
     {
@@ -153,6 +174,17 @@
     for (const QString &line : lines)
         bytes += line.toUtf8() + "\r\n";
     return bytes;
+}
+
+// The store as an earlier start left it: marked as set up, with the values of "Spec1" and on.
+// Names past the end of values were never written.
+MemoryStore laterStore(const QStringList &values)
+{
+    MemoryStore store;
+    store.writeFlag("Setup", true);
+    for (int i = 0; i < values.size(); ++i)
+        store.writeText(QString("Spec%1").arg(i + 1), values.at(i));
+    return store;
 }
 
 // Sends one key click per character to the editor's focus proxy, with the key code taken from the
@@ -195,7 +227,11 @@
     void codeHintsArePlainText_data();
     void codeHintsArePlainText();
     void setupDialogWriteFailure();
+    void pageSettings_data();
+    void pageSettings();
     void specialPageFirstStart();
+    void specialPageLaterStart_data();
+    void specialPageLaterStart();
     void specialDialog_data();
     void specialDialog();
     void expansion_data();
@@ -815,6 +851,58 @@
     QCOMPARE(f.button(0, 0)->text(), QString("B"));
 }
 
+// Rows give which custom pages the settings show, the captions in the settings (an empty one keeps
+// the page's own) and the captions expected afterwards.
+void TestUserTagCommands::pageSettings_data()
+{
+    QTest::addColumn<QList<bool>>("show");
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList keep { "", "", "", "" };
+    const QStringList own { "Custom 1", "Custom 2", "Custom 3", "Custom 4" };
+    QTest::addRow("all shown") << QList<bool> { true, true, true, true } << keep << own;
+    QTest::addRow("none shown") << QList<bool> { false, false, false, false } << keep << own;
+    QTest::addRow("two shown, one renamed")
+        << QList<bool> { true, false, true, false } << QStringList { "Mine", "", "", "" }
+        << QStringList { "Mine", "Custom 2", "Custom 3", "Custom 4" };
+    QTest::addRow("all renamed")
+        << QList<bool> { true, true, true, true } << QStringList { "One", "Two", "Three", "Four" }
+        << QStringList { "One", "Two", "Three", "Four" };
+}
+
+void TestUserTagCommands::pageSettings()
+{
+    QFETCH(QList<bool>, show);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, expected);
+    Fixture f;
+    UserTagCommands::PageSettings settings;
+    for (int page = 0; page < UserTagCommands::customPages; ++page) {
+        settings.show[page] = show.at(page);
+        settings.captions[page] = captions.at(page);
+    }
+    f.commands->applyPageSettings(settings);
+    QCOMPARE(f.commands->customCaptions(), expected);
+    // The setup dialog names its tabs like the pages, hidden ones too.
+    TCustomButtonForm dialog(f.path(""), f.commands->customCaptions(), &f.prompter, {});
+    for (int page = 0; page < UserTagCommands::customPages; ++page) {
+        QCOMPARE(f.pageShown(page), show.at(page));
+        if (show.at(page)) {
+            const int tab = f.book->indexOf(f.commands->customPage(page));
+            QCOMPARE(f.book->tabText(tab), expected.at(page));
+        }
+        QCOMPARE(dialog.pages()->tabText(page), expected.at(page));
+    }
+
+    // Showing every page again without captions keeps the names given before.
+    settings.show.fill(true);
+    settings.captions.fill(QString());
+    f.commands->applyPageSettings(settings);
+    for (int page = 0; page < UserTagCommands::customPages; ++page)
+        QVERIFY(f.pageShown(page));
+    QCOMPARE(f.commands->customCaptions(), expected);
+}
+
 void TestUserTagCommands::specialPageFirstStart()
 {
     // The store starts empty, which counts as a first start: the defaults are written, the Setup
@@ -850,6 +938,42 @@
     // The ampersand button replaces the selection with its code.
     special->buttons().at(9)->click();
     QCOMPARE(f.page->Text(), QString("a &amp; b"));
+}
+
+// Rows give the values stored for "Spec1" and on, the visible buttons as "slot caption", the slot
+// to click with "word" selected (-1 for none) and the resulting text.
+void TestUserTagCommands::specialPageLaterStart_data()
+{
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<QString>("result");
+    QTest::addRow("own characters")
+        << QStringList { "|", "|", QString::fromUtf8("€|&euro;"), "&|&amp;" }
+        << QStringList { QString::fromUtf8("2 €"), "3 &&" } << 2 << "a &euro; b";
+    QTest::addRow("first slot only") << QStringList { QString::fromUtf8("©|&copy;") }
+                                     << QStringList { QString::fromUtf8("0 ©") } << 0
+                                     << "a &copy; b";
+    // A page the user emptied is not taken for a first start.
+    QTest::addRow("every slot cleared")
+        << QStringList(19, "|") << QStringList {} << -1 << "a word b";
+}
+
+// Once set up, the stored characters are the user's: no default comes back.
+void TestUserTagCommands::specialPageLaterStart()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+    QFETCH(int, clicked);
+    QFETCH(QString, result);
+    const MemoryStore before = laterStore(stored);
+    Fixture f({}, before);
+    QCOMPARE(f.specials(), shown);
+    QVERIFY(f.store.texts == before.texts);
+    f.open("a word b", 2, 6);
+    if (clicked >= 0)
+        f.commands->specialPage()->buttons().at(clicked)->click();
+    QCOMPARE(f.page->Text(), result);
 }
 
 // Rows give the 0-based row edited, the character and code typed, OK or Cancel, the expected
@@ -912,6 +1036,10 @@
              shown);
     // The other slots are kept.
     QCOMPARE(f.store.texts.value("Spec9"), QString(">|&gt;"));
+    // The next start finds the same buttons; a cleared slot does not get its default back.
+    Fixture later({}, f.store);
+    QCOMPARE(later.specials(), f.specials());
+    QCOMPARE(later.store.texts.value(key), f.store.texts.value(key));
 }
 
 // Rows give a character code typed after "x", whether expansion is on, whether the internal
